`render` gives every curve the next default colour, and no option changes that, although the background and the grid lines can be coloured. A script that needs a curve in a fixed colour, to match a report or another picture, has to reorder its files. Add a repeatable `--color COLOR` that takes the same colours as `--background`: the first goes to the first file, the second to the second, and so on. The word `default` leaves a curve its usual colour, as does giving too few colours. More colours than files is a usage error. Describe the option in the help text.

The help text says that each curve is drawn in the next default colour. The parsing chain reads colours for `--background` and `--grid-color`, but nothing there concerns the curves. A curve's colour therefore follows from its place among the arguments. Someone who wants the second file in red can only move it to whatever position happens to have a red default, and that also changes the drawing order.

The curve set already has the right place for this. `WCurveSet` keeps a public array `Colors`, where `Colors[i - 1]` is the colour of slot i, and `AddCurve` is documented to give a new curve its slot's colour and the default style. If I write the requested colours into `Colors` before the first curve is added, each curve should take its colour by the ordinary route. Line, symbols and the legend's sample should then agree, because they probably all read the curve's own style.

The alternative is to change each curve's style after it has been added. That would tie this command to the fields of the plotted curve and would need separate assignments for line and symbol. Calling `ResetColors` after the loop would also work, but it only copies the slot colours again, so filling the slots first is simpler.

For the form of the option I prefer a repeated `--color` to one comma-separated list. The option table already has a repeatable field, and `TArgs::Values` returns the values in the order given. A list would need its own splitting rules and its own error for an empty item, while repetition lets each value be read exactly like `--background`.

Reading one colour is currently part of `ParseColor`, which fetches the option's single value itself. `Value` returns the last one when an option is repeated, so it cannot serve here. I move the conversion into `ColorOfText`, which takes the option's name and one text, and `ParseColor` becomes a short wrapper around it. An absent `--background` still leaves the caller's colour alone, and the message for a bad colour keeps its wording, with the option's name in front.

Position alone is awkward when only a later curve needs a colour, because the user would have to look up and repeat the defaults of the curves before it. So `default` is accepted as a value, in any case, and stored as an empty optional. It belongs to `--color` alone: `--background default` still fails as an unknown colour name. None of the standard colour names in the help text is `default`, so nothing is shadowed.

Take `a.dat b.dat c.dat` with `--color red --color default --color "#00A0FF"`. Today there is no such option, and the three curves have the colours of slots 1, 2 and 3. With the change, `Colors[0]` becomes 0x0000FF, since red sits in the low byte of a `TColor`, `Colors[1]` is not touched, and `Colors[2]` becomes 0xFFA000. With only `--color red`, the second and third files keep the defaults of slots 2 and 3; the defaults do not move up by one.

More colours than files is almost certainly a mistake, such as a forgotten file, so it should fail rather than drop a colour silently. Two colours for one file give "--color: 2 colours for 1 curve(s)" and `UsageError`. The check stands before any curve is read, so the mistake costs no file reading. A `default` counts as a colour here, because it too claims a position.

I do not put that count check inside the parsing chain, because a session file is also one positional argument, and two colours with a session would then get a misleading message about counts. A session window has its own styles, so the proper answer is the existing refusal of graph options. That refusal should cover `--color` once it is in `RenderOptions`, provided that it goes through the whole table, which still has to be checked. Placing the count check after the session checks gives the right message first.

The array bound needs care. `Colors` has `MaxCurves` entries, while the number of files is limited separately and may be larger. With 101 files and 101 colours the count check passes, and an unguarded copy would write past the array before `AddCurve` had a chance to refuse the extra curve. I therefore copy only up to the smaller of the two sizes, and the message that a curve window holds at most 100 curves still appears as it does now. When no `--color` is given the copy loop runs zero times, so the slots keep the colours that the set was built with.

The help text needs two changes. The introductory sentence about the next default colour becomes incomplete, so it has to mention `--color`, and the option needs its own entry. I also note there that white on a white background is drawn black, which is how `PaintTo` treats such curves, because a user who asks for white explicitly would otherwise be surprised. The manual page and the completion are made from the help texts and the option tables, so they follow without further work.

Tests should pin down that `--color red` changes the first curve's pixels and leaves a second curve in its default colour, and that `default` before another colour reaches the second curve only. They should also cover a bad name, which must produce an error that names `--color`, then one colour too many, and a session file given together with `--color`. A run with 101 files and 101 colours should end in the existing message about the limit. Finally, a picture drawn without the option should be identical to the one drawn today.

@@ -30,13 +30,11 @@
     return s;
 }
 
-// Returns true and leaves color as it was when the option is absent. A standard colour name is
-// tried first, then #RRGGBB; false means an error has already been printed.
-bool ParseColor(const cli::TArgs& a, const std::string& option, TColor& color) {
-    const auto text = a.Value(option);
-    if (!text) return true;
-    if (StandardColorByName(*text, color)) return true;
-    const std::string t = Lower(*text);
+// Reads one COLOR given to option: a standard colour name is tried first, then #RRGGBB. False means
+// an error naming the option has already been printed.
+bool ColorOfText(const std::string& option, const std::string& text, TColor& color) {
+    if (StandardColorByName(text, color)) return true;
+    const std::string t = Lower(text);
     if (t.size() == 7 && t[0] == '#' && std::all_of(t.begin() + 1, t.end(), [](char ch) {
             return std::isxdigit(static_cast<unsigned char>(ch));
         })) {
@@ -47,8 +45,30 @@
         return true;
     }
     cli::Error(Cmd,
-               option + ": '" + *text + "' is no colour name (see graphmill-cli help render) nor #RRGGBB");
+               option + ": '" + text + "' is no colour name (see graphmill-cli help render) nor #RRGGBB");
     return false;
+}
+
+// Returns true and leaves color as it was when the option is absent; false means an error has
+// already been printed.
+bool ParseColor(const cli::TArgs& a, const std::string& option, TColor& color) {
+    const auto text = a.Value(option);
+    return !text || ColorOfText(option, *text, color);
+}
+
+// The values of --color in the order given, one for each curve from the first on. The word
+// "default" gives an empty entry: that curve keeps the default colour of its place.
+bool ParseCurveColors(const cli::TArgs& a, std::vector<std::optional<TColor>>& colors) {
+    for (const std::string& text : a.Values("--color")) {
+        if (Lower(text) == "default") {
+            colors.push_back(std::nullopt);
+            continue;
+        }
+        TColor color = 0;
+        if (!ColorOfText("--color", text, color)) return false;
+        colors.push_back(color);
+    }
+    return true;
 }
 
 // MIN:MAX with MIN < MAX; on a logarithmic axis MIN must be above 0.
@@ -142,7 +162,7 @@
      {"--xdiv", true, false},       {"--ydiv", true, false},        {"--title", true, false},
      {"--xcaption", true, false},   {"--ycaption", true, false},    {"--factor", true, false},
      {"--dpi", true, false},        {"--legend", false, false},     {"--round-ticks", false, false},
-     {"--window", true, false}},
+     {"--window", true, false},     {"--color", true, true}},
     cli::ReadsCurves);
 
 // The options a session's window takes: the picture's, not the graph's (the window has its own axes and
@@ -187,6 +207,7 @@
     long symbolSize = 3, xdiv = 4, ydiv = 4, dpi = ScreenDpi;
     double factor = 1.0;
     TColor background = 0x000000, gridColor = 0x808080;
+    std::vector<std::optional<TColor>> curveColors;
     std::optional<RealPoint> xrange, yrange;
     const bool xlog = a.Has("--xlog"), ylog = a.Has("--ylog");
     QString title, xcaption, ycaption;
@@ -196,6 +217,7 @@
         !a.Integer("--symbol-size", symbolSize, 1, 100) || !a.Integer("--xdiv", xdiv, 1, 100) ||
         !a.Integer("--ydiv", ydiv, 1, 100) || !a.Number("--factor", factor, 0.05, 20) ||
         !ParseColor(a, "--background", background) || !ParseColor(a, "--grid-color", gridColor) ||
+        !ParseCurveColors(a, curveColors) ||
         !ParseRange(a, "--xrange", xlog, xrange) || !ParseRange(a, "--yrange", ylog, yrange) ||
         !ParseCaption(a, "--title", title) || !ParseCaption(a, "--xcaption", xcaption) ||
         !ParseCaption(a, "--ycaption", ycaption))
@@ -216,6 +238,14 @@
         return cli::UsageError;
     if (!session && a.Has("--window")) {
         cli::Error(Cmd, "--window: only with a session file (.gmsession)");
+        return cli::UsageError;
+    }
+
+    // Checked after the session's own refusals, so that the positional arguments counted here are
+    // curves. A colour without a curve is more likely a forgotten file than something to pass over.
+    if (curveColors.size() > a.PositionalCount()) {
+        cli::Error(Cmd, "--color: " + std::to_string(curveColors.size()) + " colours for " +
+                            std::to_string(a.PositionalCount()) + " curve(s)");
         return cli::UsageError;
     }
 
@@ -238,6 +268,12 @@
                                 std::to_string(read.windows.size()) + " window(s)");
             return cli::UsageError;
         }
+    }
+    // AddCurve gives each curve the colour of its slot, so the colours asked for go into the slots
+    // first. There may be more files, and colours, than slots; AddCurve refuses those curves below.
+    const size_t colored = std::min(curveColors.size(), set->Colors.size());
+    for (size_t i = 0; i < colored; ++i) {
+        if (curveColors[i]) set->Colors[i] = *curveColors[i];
     }
     // In session mode the loop runs over an empty list, so the session file itself is never read
     // as a curve.
@@ -320,13 +356,17 @@
      "Usage: graphmill-cli render [OPTIONS] FILE... -o OUT\n"
      "       graphmill-cli render FILE.gmsession [--window N] [--size WxH] [--dpi N] [--factor F] -o OUT\n"
      "Draws the curves (up to 100, in the order given) as a curve window draws its graph: each in the next\n"
-     "default colour, over framed axes with grid lines and tick labels. OUT ends in .png, .svg or .pdf.\n"
+     "default colour (or its --color), over framed axes with grid lines and tick labels. OUT ends in .png,\n"
+     ".svg or .pdf.\n"
      "  --size WxH          picture size in pixels (800x600; 50 to 10000 a side); WxHcm in centimetres\n"
      "  --dpi N             resolution (96; 50 to 2400): text, symbols and lines keep their size on paper,\n"
      "                      the picture has N / 96 times the pixels of the same graph at 96 dpi\n"
      "  --background COLOR  plot background (black)\n"
      "  --grid-color COLOR  grid lines (gray)\n"
      "  --no-grid           no grid lines\n"
+     "  --color COLOR       colour of a curve; repeat it for more curves: the first is for the first FILE,\n"
+     "                      the second for the second, and so on. The word default, or no --color left for\n"
+     "                      a curve, keeps its default colour; white on a white background is drawn black\n"
      "  --symbols           a filled circle at each point\n"
      "  --no-lines          no lines between the points (needs --symbols)\n"
      "  --symbol-size N     symbol radius in pixels (3; 1 to 100)\n"
